The avatar download tests check the returned report but never what the caller is told while the download runs. The archive relies on those notifications to record avatars, so a missing, repeated or mismatched one would go unnoticed. The tests should confirm that each saved or failed avatar is notified once with the result the report holds, and that a download cancelled beforehand notifies nothing.

`download_avatars` takes an optional fourth argument, an `AvatarLanded` callback that receives the job index and its `AvatarResult` for each avatar saved or failed. Its declaration says the archive uses it to record a saved file, and an avatar that can never be saved under its number. Both calls here leave the argument out: the first passes the jobs and the options, the second also the `cancel` token. Whatever the callback does or fails to do, these tests cannot see it.

I extend these two calls instead of building another server scenario. The first already mixes one success with four failures of different kinds, as `report.saved` and `report.failed` show, and that is the mix in which a code path could forget to notify. The callback stores the index and a copy of the result, and the checks compare them with `report.results`, so I need not restate the expected texts. The later assertions keep pinning the report itself. A separate test would repeat the setup for the same evidence.

Order and threads need care. Several downloads may run at once, so the order of the notifications is not part of the promise and I must not compare the list with the jobs position by position. I check instead that there are as many notifications as jobs, that no index comes twice, and that each index is within `report.results`. Together these mean that each job is notified exactly once. The callback runs on a download thread, but the declaration promises one call at a time, so a plain vector without a lock is enough. The range check is an `ASSERT_LT` because the index is used for access right after it.

Suppose the callback fired for saved avatars alone. The present lines still pass, because the report still says one saved and four failed. With the new lines, `landed.size()` is 1 while `jobs.size()` is 5, and the test fails. Likewise, if job 4, the one with the `file:` address, were notified with an empty reason while the report held the real one, nothing notices today, whereas the comparison of `reason` then fails under a trace that names job 4.

The cancelled case pins the opposite side. Its single job is not attempted, and the contract speaks of saved or failed avatars, so the callback must stay silent. Today a stray call for that job would pass unseen, since no callback is given; with a counter, one such call gives 1 where 0 is expected. This matters because a caller that records outcomes could otherwise take an untouched avatar for a settled one. An `int` suffices for the counter, because calls never overlap and it is read after the download returns. The checks rest on the documented contract, so they should hold with the program as it stands, and no existing check is loosened.

@@ -103,10 +103,26 @@
                                        {"10003", local.url("/gone")},
                                        {"10004", local.url("/html")},
                                        {"10005", "file:///etc/hostname"}};
-  const AvatarReport report = download_avatars(jobs, quick_download_options(dir.path));
+  // The callback runs on the download threads, but one call at a time, so the vector needs no lock.
+  std::vector<std::pair<std::size_t, AvatarResult>> landed;
+  const auto record = [&](std::size_t job, const AvatarResult& result) { landed.emplace_back(job, result); };
+  const AvatarReport report =
+      download_avatars(jobs, quick_download_options(dir.path), CancelToken{}, record);
   EXPECT_EQ(report.outcome, DownloadOutcome::finished);
   EXPECT_EQ(report.saved, 1u);
   EXPECT_EQ(report.failed, 4u);
+  // Every job, saved or failed, is told exactly once and with the result the report holds for it.
+  // The downloads run side by side, so the order of the calls is left open.
+  EXPECT_EQ(landed.size(), jobs.size());
+  std::set<std::size_t> told;
+  for (const auto& [job, result] : landed) {
+    SCOPED_TRACE(job);
+    EXPECT_TRUE(told.insert(job).second);
+    ASSERT_LT(job, report.results.size());
+    EXPECT_EQ(result.status, report.results[job].status);
+    EXPECT_EQ(result.local_path, report.results[job].local_path);
+    EXPECT_EQ(result.reason, report.results[job].reason);
+  }
   EXPECT_EQ(report.results[0].status, PictureStatus::saved);
   EXPECT_EQ(report.results[0].local_path, "avatars/10001.png");
   EXPECT_EQ(read_file(dir.path / "avatars/10001.png"), png);  // no capture date or other change
@@ -130,9 +146,13 @@
   CancelToken cancel;
   // Cancelled before the call, so the address below is never contacted and needs no server.
   cancel.cancel();
+  int landed = 0;
   const AvatarReport report =
-      download_avatars({{"10001", "http://127.0.0.1:9/g"}}, quick_download_options(dir.path), cancel);
+      download_avatars({{"10001", "http://127.0.0.1:9/g"}}, quick_download_options(dir.path), cancel,
+                       [&](std::size_t, const AvatarResult&) { ++landed; });
   EXPECT_EQ(report.outcome, DownloadOutcome::cancelled);
+  // Only saved and failed avatars are told, so a caller never records one that was not attempted.
+  EXPECT_EQ(landed, 0);
   ASSERT_EQ(report.results.size(), 1u);
   // The job still gets its entry in results, marked as not attempted rather than failed, so
   // results stay in step with the jobs.
